Textures that carry no name in the glTF file often end up nameless after loading. If neither the texture nor its image has a name, the built texture's name is an empty string, even when the image comes from a file whose name says what it is. Several such textures in one avatar cannot be told apart by name. Every texture we build should have a name that is not empty: names given in the file keep priority, then the readable image file name without folders or extension, then something based on the texture's glTF index.

The name of a built texture comes from a single expression in `BuildTextures`: the glTF texture's own name if it is not empty, otherwise the name of its image. Nothing checks whether that second name is empty too. Both names are optional in glTF, so a file that leaves both out is valid, and its textures all get an empty `name`. Nothing fails, because the pixels and the sampler settings do not depend on the name. The only thing lost is the means to tell one texture from another when looking at a loaded avatar.

There is more information to use. An image stored as a separate file has a `uri`, and for a plain .gltf that is often the most descriptive text available. The loader has an error code for refusing an image URI that names something other than a file beside the model, so a URI that gets this far should be a relative file path. An image embedded in a GLB normally has no URI, and there the index of the texture in `gltf.textures` is the one thing that always exists and is unique within the file.

So I want a fixed order: texture name, image name, file name from the URI, and finally "texture N" with the glTF index. The first two steps are exactly what the present expression does, which means a texture that has a name today keeps it. I put the order into a helper, `TextureName`, because four alternatives no longer read well as one conditional expression. The loop then only says which texture and which image it means. `BuildTextures` keeps its signature, so the call in the avatar importer stays as it is.

The raw URI would be a poor name. It can include folders and an extension, and characters such as spaces or Japanese letters are normally percent-escaped in it. I therefore decode the escapes first and then cut the folders and the extension. Decoding first matters for an escaped slash: `a%2Fb.png` becomes `a/b.png` and then `b`, so the separator is treated like any other. I still have to check whether tinygltf leaves `uri` in its escaped form. If it is already decoded, an ordinary name without a percent sign passes through `PercentDecode` unchanged, so the result is right either way.

Take a texture at index 4 with no name, whose image has no name and the URI `textures/face%20shade.png`. The present expression picks the image name and yields an empty string. With the new order, the URI decodes to `textures/face shade.png`, the folder and the extension go, and the texture is called `face shade`. For a texture at index 3 with an embedded image that has neither a name nor a URI, the present result is again an empty string, and the new one is `texture 3`.

A few URIs need care. A `%` that is not followed by two hexadecimal digits is kept literally, so `100%.png` gives `100%` instead of losing characters or reading past the end of the text. A data URI names no file and would turn a piece of encoded content into a name, so it counts as having no file name and the index is used. A dot in the first position is not treated as the start of an extension, so `.png` stays `.png` and does not shrink to nothing. A URI that ends in a slash leaves an empty file name, and that also falls through to the index.

I considered making names unique as well, since two textures that share one unnamed image will both be called after the same file. I leave that alone. Textures that share a named image already get the same name today, and adding a suffix would alter names that come straight from the file. The numbered fallback cannot collide with itself, because each texture has its own index.

The cost is small. The new work is a few short string operations per texture, and the URI is looked at only when both names are empty. `std::string_view::starts_with` needs C++20, which the loader already relies on through `std::span` in the image decoder's header.

A test should pin down the order with one model: a texture with its own name, one that takes its image's name, one named from an escaped URI with a folder, and one with nothing but its index. Separate cases for a stray `%` and for a data URI are worth having, since those are the inputs where a careless decoder goes wrong. The first two cases also guard the names that loaded avatars have now.

@@ -2,12 +2,52 @@
  * Builds the textures in two passes: the first finds the last texture to use each image, the
  * second fills the textures in glTF order and empties an image at its last use. The result is
  * parallel to gltf.textures, with null where there are no pixels, so texture indices from the file
- * stay valid.
+ * stay valid. Each texture made has a name: one from the file if there is one, else one made from
+ * the image's file name or the texture's index.
  */
 #include "platform/vrm/texture_builder.h"
 
+#include <string>
+#include <string_view>
+
 namespace kelvaro::vrm {
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes %XX escapes; a '%' without two hexadecimal digits after it stays as it is.
+std::string PercentDecode(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+// The file name in an image URI without folders and extension: "tex/face%20a.png" gives "face a".
+// Empty for a data URI, which names no file.
+std::string UriStem(std::string_view uri) {
+    if (uri.starts_with("data:")) return {};
+    std::string stem = PercentDecode(uri);
+    const size_t slash = stem.rfind('/');
+    if (slash != std::string::npos) stem.erase(0, slash + 1);
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0) stem.erase(dot);
+    return stem;
+}
 
 render::TextureWrap WrapMode(int glWrap) {
     switch (glWrap) {
@@ -29,6 +69,17 @@
     // Only the two plain minification modes turn mipmaps off; an unset filter leaves them on.
     texture.mipmaps = sampler.minFilter != TINYGLTF_TEXTURE_FILTER_NEAREST &&
                       sampler.minFilter != TINYGLTF_TEXTURE_FILTER_LINEAR;
+}
+
+// The first that is not empty: the texture's name, its image's name, the image's file name. Failing
+// all three, "texture N" with the glTF index.
+std::string TextureName(const tinygltf::Model& gltf, size_t textureIndex, size_t imageIndex) {
+    const std::string& ownName = gltf.textures[textureIndex].name;
+    if (!ownName.empty()) return ownName;
+    const tinygltf::Image& image = gltf.images[imageIndex];
+    if (!image.name.empty()) return image.name;
+    const std::string stem = UriStem(image.uri);
+    return !stem.empty() ? stem : "texture " + std::to_string(textureIndex);
 }
 
 }  // namespace
@@ -56,7 +107,7 @@
         if (!image) continue;
 
         auto texture = std::make_shared<render::Texture>();
-        texture->name = !source.name.empty() ? source.name : gltf.images[imageIndex].name;
+        texture->name = TextureName(gltf, t, imageIndex);
         texture->width = image->width;
         texture->height = image->height;
         if (lastUser[imageIndex] == static_cast<int>(t)) {
